Several checks on the viewer document pass even when the behaviour they describe is broken. The settings write-back test starts from the same zeros it expects back. The edited-gain test uses constant traces, so a gain applied to the wrong sample goes unnoticed. The filtered spectrum is compared for trace 0 only, and the spectrum text is examined only when it is all zeros. The re-filtering check on trace 1 also accepts an empty array. Please make these checks fail when a field, sample, trace or bin is wrong. The program's behaviour must stay the same.

The problem is in the tests and not in CPictDoc. Four of them state a behaviour correctly, but choose inputs for which a broken program gives the same answer as a working one. A check like that is worse than a missing one, because the test name suggests the behaviour is covered. I want each of these inputs to separate the right result from the likely wrong ones.

The first case is the write-back on destruction. The shared settings start as {2, 0, 0, 0, 0, {true, true}}, and the dialog values entered in that test are zeros as well. If the destructor never wrote the graph count or the biases, the shared record would still hold zeros afterwards. Only the fill mode and the shown flags really change there, so only they prove that anything is written back.

Starting from 12, 20, 7 and 100 fixes that with one changed initializer. With a field left out of the write-back, the present start leaves 0 in it and nothing looks wrong. With the new start the graph count would still be 12 when the test expects 0. The fill mode stays at 2 at the start, so that part of the scenario is not disturbed.

Zeros still have one blind spot: they cannot show that each value lands in its own field. If two biases were exchanged on the way back, zero would replace zero. So I also want a separate test with distinct non-zero numbers: 12, 20, 7 and 100 become 3, 15, 9 and 45, the fill mode goes from 2 to 1, and both shown flags flip. Every field then has an old value and a new one that cannot be confused with another field of the record.

That test can also pin when the write happens. The settings header says that a viewer keeps its own copy while it is open and writes it back when it closes. While the document is alive I therefore expect the shared record to keep a maximum of 12 and fill mode 2. I show trace 1 before hiding trace 0, so the document never passes through a state with no trace shown, which is not what this test is about.

The second case is the edited gain. Raw trace 0 is 1.0 everywhere, raw trace 1 is 2.0 everywhere and both filtered traces are 3.0. The curve is averaged in pairs to 0.5, 2.5, 4.5, 6.5 and 8.5 for samples 2 to 6. Because the sources are constant, multiplying by the sample at the wrong position gives exactly the same products, so the test only proves where the results are stored.

Take sample 2 of trace 0 as an example. Suppose the gain were applied to raw sample 0, counting from the start of the window instead of the start of the trace. Today both the right and the wrong reading give 0.5 times 1.0, which is 0.5. With raw trace 0 set to the sample number plus one, the right reading gives 0.5 times 3.0, or 1.5, while the wrong one still gives 0.5 and fails.

I give each of the four source arrays its own slope: raw trace 0 rises, raw trace 1 falls from 10, filtered trace 0 is twice the sample number and filtered trace 1 is its negative. Mixing up traces, or raw with filtered samples, then gives a different row. All products are whole or half numbers, which double represents exactly, so the exact comparison that the test already uses remains appropriate.

The present expectations are also uneven. Trace 0 is compared over its whole gained array, trace 1 at sample 3 only, and the gained filtered array of trace 0 not at all. Comparing all four arrays in full covers the old single-sample checks and also pins the samples outside the window at -1 for both traces. The two expected tables stay hand-computed, because deriving them in the test would repeat the very arithmetic under test.

Having those tables makes the refused case stronger too. Today the window from 2 to 20 is only expected to return false. The document's header says there is nothing to apply when the window holds more points than the curve, and 19 points against 10 is that case. A version that changed some samples and then returned false would pass now, so I compare both sets of arrays with the same tables again after the refusal.

The third case is the spectrum. With the filter on, the test compares only trace 0 with zeros. The text check does look at trace 1, but only in the first line, and trace 1 is a cosine whose peak is at bin 8. Its bin 0 prints as 0.000000 even if its spectrum is still the one from the raw trace. Comparing the whole spectrum of trace 1 with 1024 zeros closes that, since a leftover raw spectrum would still hold 1.0 at bin 8.

The text itself is only examined when every value is zero, so exchanged columns or shifted bins cannot show. I take the text once more before the filter is switched on. All values then lie between 0 and 1, so each line is 20 bytes: two fields of 8 characters, two tabs and CRLF. Line 0 must read 1 and 0, and line 8 must read 0 and 1. Line 1016 must repeat line 8, because the spectrum of a real trace is symmetric, and this shows that the upper half holds computed values. Looking at byte offsets avoids parsing, and startsWith is already how this test reads the text.

The last case is the filter command. Only trace 0 is given filtered samples, so trace 1 starts out empty. The final check says that the filtered trace 1 differs from eight zeros, and an empty vector does differ from eight zeros. If the command filtered only trace 0, the check would still pass. Filling trace 1 with 6.0 beforehand, then requiring eight samples that are neither all 0.0 nor all 6.0, makes an untouched or dropped trace fail. The same 6.0 also lets the refused call be checked on trace 1, where today only trace 0 is compared.

I considered pinning the exact filtered values of trace 1, but they depend on the filter design, which is not this test's concern. I also do not assert that the successful call prompts for nothing, because whether filtering such a short trace may tell the user something still has to be checked. Everything else I expect follows from the declared behaviour or from results the tests already rely on, so the program itself needs no change.

@@ -79,8 +79,33 @@
     }
 }
 
+TEST(PictDoc, DestructionWritesEachSettingToItsOwnField) {
+    // Every field is changed to a number no other field holds, so a field that is not written back,
+    // or is written to the wrong place, fails its own check.
+    ViewerDisplaySettings main{2, 12, 20, 7, 100, {true, false}};
+    {
+        CPictDoc doc(main);
+        doc.TakeRecording(TwoTraces());
+        doc.SetShown(1, true);
+        doc.SetShown(0, false);
+        doc.SetFillMode(1);
+        doc.ApplyDisplaySettings(3, 15, 9, 45);
+        // The document works on its own copy while it is open.
+        EXPECT_EQ(main.m_nMaxGraphs, 12);
+        EXPECT_EQ(main.m_nFillMode, 2);
+    }
+    EXPECT_EQ(main.m_nFillMode, 1);
+    EXPECT_EQ(main.m_nMaxGraphs, 3);
+    EXPECT_EQ(main.m_nBiasXGr, 15);
+    EXPECT_EQ(main.m_nBiasXFur, 9);
+    EXPECT_EQ(main.m_nBiasKoeffY, 45);
+    EXPECT_EQ(main.m_bShown, (std::array<bool, 2>{false, true}));
+}
+
 TEST(PictDoc, DestructionWritesTheSettingsBackForTheNextViewer) {
-    ViewerDisplaySettings main{2, 0, 0, 0, 0, {true, true}};
+    // The shared settings start non-zero and the dialog enters zeros, so the zeros expected below
+    // can only come from the write-back.
+    ViewerDisplaySettings main{2, 12, 20, 7, 100, {true, true}};
     {
         CPictDoc doc(main);
         doc.TakeRecording(TwoTraces());
@@ -192,11 +217,22 @@
     EXPECT_NEAR(f.doc.Data().m_pSpectrum[0][1], 0.0, 1e-12);
     EXPECT_NEAR(f.doc.Data().m_pSpectrum[1][8], 1.0, 1e-12);
 
+    // Every value lies between 0 and 1, so each line of the text is 20 bytes long: two fields of 8
+    // characters, two tabs and CRLF. The peaks at bins 0 and 8 show the order of the fields and the
+    // bin of each line; the cosine's mirror bin 1016 shows that the upper half is computed too.
+    const QByteArray rawText = SpectrumFileText(f.doc);
+    EXPECT_EQ(rawText.size(), 1024 * 20);
+    EXPECT_TRUE(rawText.startsWith("1.000000\t0.000000\t\r\n"));
+    EXPECT_TRUE(rawText.mid(8 * 20).startsWith("0.000000\t1.000000\t\r\n"));
+    EXPECT_TRUE(rawText.mid(9 * 20).startsWith("0.000000\t0.000000\t\r\n"));
+    EXPECT_TRUE(rawText.mid(1016 * 20).startsWith("0.000000\t1.000000\t\r\n"));
+
     f.doc.SetUseFilter(true); // the filtered traces are all zero
     // With the filter on, the spectrum comes from the filtered traces, so their zeros give an
-    // all-zero spectrum.
+    // all-zero spectrum for both traces; trace 1 no longer has its peak at bin 8.
     f.doc.ComputeSpectra(dsp::FftWindow::Rectangular, dsp::SpectrumScale::Linear, false);
     EXPECT_EQ(f.doc.Data().m_pSpectrum[0], std::vector<double>(1024, 0.0));
+    EXPECT_EQ(f.doc.Data().m_pSpectrum[1], std::vector<double>(1024, 0.0));
 
     const QByteArray text = SpectrumFileText(f.doc);
     // There is one line per bin, each field followed by a tab and each line ending in CRLF. With
@@ -209,26 +245,43 @@
     DocFixture f(10);
     for (std::size_t j = 0; j < 10; ++j) {
         f.content.m_pVaru[j] = double(j);
-        f.content.m_pRaw[0][j] = 1.0;
-        f.content.m_pRaw[1][j] = 2.0;
+        // Each source array has its own slope, so a gain applied to the wrong sample, the wrong
+        // trace or the wrong kind of array gives a different product.
+        f.content.m_pRaw[0][j] = double(j) + 1.0;
+        f.content.m_pRaw[1][j] = 10.0 - double(j);
+        f.content.m_pFiltered[0].push_back(2.0 * double(j));
+        f.content.m_pFiltered[1].push_back(-double(j));
     }
     for (std::size_t t = 0; t < 2; ++t) {
-        f.content.m_pFiltered[t].assign(10, 3.0);
         f.content.m_pGained[t].assign(10, -1.0);
         f.content.m_pGainedFiltered[t].assign(10, -1.0);
     }
     f.Take();
     f.doc.SetWindow(2, 6); // 5 points, r = 2: means of (0,1), (2,3), ...
     ASSERT_TRUE(f.doc.ApplyEditedGain());
-    // The ten curve points are averaged in pairs onto the five window samples and multiply raw
-    // 1.0, giving 0.5 to 8.5 at samples 2 to 6. Samples outside the window keep -1.
-    EXPECT_EQ(f.doc.Data().m_pGained[0], (std::vector<double>{-1, -1, 0.5, 2.5, 4.5, 6.5, 8.5, -1, -1, -1}));
-    EXPECT_EQ(f.doc.Data().m_pGained[1][3], 5.0);
-    // Sample 3 uses the pair mean 2.5: raw 2.0 gives 5.0, and filtered 3.0 gives 7.5.
-    EXPECT_EQ(f.doc.Data().m_pGainedFiltered[1][3], 7.5);
-
-    f.doc.SetWindow(2, 20); // beyond the trace: nothing to apply
+    // The ten curve points are averaged in pairs onto the five window samples, giving the gains
+    // 0.5, 2.5, 4.5, 6.5 and 8.5 at samples 2 to 6. Each gain multiplies the trace's own sample at
+    // that position: at sample 2 of trace 0, raw 3.0 gives 1.5 and filtered 4.0 gives 2.0. Samples
+    // outside the window keep -1.
+    const TraceArrays gained{
+        TraceArray{-1, -1, 1.5, 10, 22.5, 39, 59.5, -1, -1, -1},
+        TraceArray{-1, -1, 4, 17.5, 27, 32.5, 34, -1, -1, -1},
+    };
+    const TraceArrays gainedFiltered{
+        TraceArray{-1, -1, 2, 15, 36, 65, 102, -1, -1, -1},
+        TraceArray{-1, -1, -1, -7.5, -18, -32.5, -51, -1, -1, -1},
+    };
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(f.doc.Data().m_pGained[t], gained[t]);
+        EXPECT_EQ(f.doc.Data().m_pGainedFiltered[t], gainedFiltered[t]);
+    }
+
+    f.doc.SetWindow(2, 20); // 19 points, more than the curve's 10: nothing to apply
     EXPECT_FALSE(f.doc.ApplyEditedGain());
+    // The refused window leaves the gained traces as the first one made them.
+    EXPECT_EQ(f.doc.Data().m_pGained, gained);
+    EXPECT_EQ(f.doc.Data().m_pGainedFiltered, gainedFiltered);
 }
 
 TEST(PictProcessing, GainEditorWithoutAGuiChangesNothing) {
@@ -245,7 +298,10 @@
 
 TEST(PictProcessing, FilterSettingsCommandRefusedWithoutTheLibrary) {
     DocFixture f(8);
+    // Both traces hold filtered samples beforehand, with a value of their own, so a trace that the
+    // command leaves alone can be told from one it filters.
     f.content.m_pFiltered[0].assign(8, 5.0);
+    f.content.m_pFiltered[1].assign(8, 6.0);
     f.Take();
     dsp::FilterSettings filter{};
     dsp::SetFilterDefaults(filter);
@@ -255,6 +311,7 @@
     EXPECT_FALSE(EditFilterSettings(f.doc, filter, prompts, "libNoSuchDravik.so"));
     ASSERT_EQ(prompts.texts(), std::vector<QString>{"Невозможно загрузить библиотеку фильтрации!"});
     EXPECT_EQ(f.doc.Data().m_pFiltered[0], std::vector<double>(8, 5.0));
+    EXPECT_EQ(f.doc.Data().m_pFiltered[1], std::vector<double>(8, 6.0));
 
     // With the library (and no GUI, so the record stays), every trace is filtered again.
     f.content.m_pRaw[1][4] = 1.0;
@@ -264,8 +321,11 @@
     f.Take();
     EXPECT_TRUE(EditFilterSettings(f.doc, filter, prompts));
     EXPECT_EQ(f.doc.Data().m_pFiltered[0], std::vector<double>(8, 0.0));
-    // Trace 1's raw impulse at sample 4 leaves a filtered trace that is not all zero.
+    // Trace 1's raw impulse at sample 4 leaves a filtered trace that is neither all zero nor the
+    // 6.0 it held before. The length is checked too, since an empty array would differ from both.
+    EXPECT_EQ(f.doc.Data().m_pFiltered[1].size(), 8u);
     EXPECT_NE(f.doc.Data().m_pFiltered[1], std::vector<double>(8, 0.0));
+    EXPECT_NE(f.doc.Data().m_pFiltered[1], std::vector<double>(8, 6.0));
 }
 
 } // namespace
